Documents often declare their charset under an alias from the Encoding standard, such as `iso_8859-1`, `x-cp1252`, `l1` or `unicode-1-1-utf-8`. These labels are treated as unknown today, so a Latin body loses its accented letters to U+FFFD when decoded, and encoding returns nothing. Please have such aliases of windows-1252, ISO-8859-15 and UTF-8 handled like the labels already supported, whether they come from the content type or from the document itself. ISO-8859-15 aliases should only gain decoding, because encoding to that charset stays refused. `charset` and `latin_family` must keep their present results.

`label_for` returns whatever `charset` extracts, first from the content type and then from the sniffed text, and falls back to "utf-8". Nothing between extraction and use relates one spelling of a charset to another. `latin_family` compares against eight fixed strings, and the last check in `encode_document` accepts only "utf-8" and "utf8". A label such as `iso_8859-1` matches neither, although it names the same charset as `iso-8859-1`, which is in `kLatin`.

The module's contract is that decoding reads any unknown charset as UTF-8 and encoding refuses it. For a true unknown like shift_jis that is a sensible answer, but for an alias it does damage. Take the body "caf\xE9" with the content type "text/html; charset=iso_8859-1". Decoding it today gives "caf\xEF\xBF\xBD", so the letter is gone. Encoding the text "caf\xC3\xA9" under the same content type gives `std::nullopt`, and the crawl loader assigns that result straight to a document's body.

The obvious place for more names is `kLatin`, but `latin_family` is public, and its declaration promises exactly those eight labels. Tests also assert that it is false for some labels, so widening it could break a promise that other code relies on. It would not help the UTF-8 aliases either. I leave the list alone and put a short comment there, so that the next person with a new name knows where it belongs.

Changing `charset` to return a normalised label is no better, because it is documented to return the label as it stands in the text, lower-cased. `label_for` is the right point: it sits in the anonymous namespace, and both of its label sources pass through it. I add a table, `kLabelAliases`, that pairs each alias with a label the code already tests for, and a small `canonical_label` that looks a label up and returns unmatched ones unchanged. With that, "caf\xE9" under `iso_8859-1` is treated as windows-1252 and decodes to "caf\xC3\xA9", and encoding that text gives "caf\xE9" back. A linear scan over 18 short strings, at most once per call of `label_for`, is cheap enough that a map is not worth having.

The table has three targets. Eight names go to "windows-1252", which is in `kLatin`. Five go to "iso-8859-15", which the decoder is documented to read through the windows-1252 table, while encoding keeps refusing it. An alias like `l9` therefore gains decoding only, exactly as its main label behaves. The other five go to "utf-8". Since `utf8` is one of those five, the second comparison in `encode_document` becomes redundant, and I reduce it to "utf-8" so that the alias is recorded in one place.

The names have to be spelled as `charset` returns them: lower case, and ending at the first character outside letters, digits, "-" and "_". This works in our favour for `iso_8859-1:1987`, which arrives as `iso_8859-1` and needs no entry of its own. It works against `ansi_x3.4-1968`, which arrives as `ansi_x3`. Other registered charset names share that beginning, so I leave it out rather than guess, and the table's comment says so.

Some results must not move. An empty label matches no alias and passes through as it is, and so does an unknown one such as shift_jis, which encoding still refuses. The eight labels in `kLatin` are not in the table, so they reach `latin_family` as before. For `utf8`, `encode_document` still returns the text, now by way of the table. When the content type and the document both carry a label, the content type still wins, because the order of the two lookups is unchanged.

A test should pin down both directions for `iso_8859-1` with the values above, and once with the label inside the document and an empty content type. It should check that `unicode-1-1-utf-8` encodes "caf\xC3\xA9" unchanged, where today it gives nothing. It should also check that `l9` decodes "\x80" to "\xE2\x82\xAC" but still refuses to encode. Finally, `latin_family("iso_8859-1")` should stay false, so that the public predicate and the alias table are not merged by accident.

@@ -8,6 +8,36 @@
 
 namespace tovrin_mcp::crawl {
 namespace {
+
+// Other names the Encoding standard gives the charsets known here, each with
+// the label the code below tests for. They are spelled as charset() returns
+// them, cut at the first character it does not take: "iso_8859-1:1987" arrives
+// as "iso_8859-1". "ansi_x3.4-1968" is left out, as its cut form is ambiguous.
+struct LabelAlias {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr std::array<LabelAlias, 18> kLabelAliases = {{
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"csisolatin9", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso885915", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"l9", "iso-8859-15"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+}};
 
 // The code points of bytes 0x80..0x9F in windows-1252 (the WHATWG index);
 // the five bytes the index leaves unassigned stand for the C1 controls of the
@@ -45,9 +75,17 @@
 
 constexpr std::size_t kSniffLength = 2048;
 
+// The label an alias stands for; any other label as it is.
+std::string canonical_label(std::string label) {
+  for (const LabelAlias& alias : kLabelAliases) {
+    if (alias.name == label) return std::string(alias.label);
+  }
+  return label;
+}
+
 std::string label_for(std::string_view content_type, std::string_view sniff) {
-  if (auto label = charset(content_type)) return std::move(*label);
-  if (auto label = charset(sniff)) return std::move(*label);
+  if (auto label = charset(content_type)) return canonical_label(std::move(*label));
+  if (auto label = charset(sniff)) return canonical_label(std::move(*label));
   return "utf-8";
 }
 
@@ -102,6 +140,7 @@
 }
 
 bool latin_family(std::string_view label) {
+  // Exactly the labels the header promises; further names go in kLabelAliases.
   static constexpr std::array<std::string_view, 8> kLatin = {"ascii",     "latin1",     "cp1252",
                                                              "latin-1",   "us-ascii",   "iso8859-1",
                                                              "iso-8859-1", "windows-1252"};
@@ -153,7 +192,7 @@
     }
     return out;
   }
-  if (label == "utf-8" || label == "utf8") return std::string(text);
+  if (label == "utf-8") return std::string(text);
   return std::nullopt;
 }
 
